When a thread is added to a conversation, the debug log does not tell how the attempt ended, and the errors do not say what they concern. If the window goes away after the row is written, the error is a bare release message and the stored thread goes unmentioned. A failed insert does not name its conversation either.

Each finished attempt should leave one debug line stating its outcome. A failed insert should name the conversation, and a failure after a successful insert should name both thread and conversation. The thread limit's own error text must stay as it is.

`add_thread` waits for the insert and then enters the application to show the new thread. It can end in five ways: the insert fails, the limit refuses the thread, the thread joins the open conversation, the thread is stored while its conversation is not the open one, or the row is stored but the window state or the application is gone. None of the lines that decide between these cases writes to the log. Two of the endings are also plain successes that differ only in whether the list changes, so even the returned result cannot tell them apart.

The errors have a related weakness. `CO_TRY(std::move(inserted))` passes the database error on exactly as it arrives, and `upgrade_or_released` fails with a short text about a released entity. The comment above that call already admits that the row may be stored by then. The function knows both the conversation and the thread id at that moment, yet it discards them, and this is the case in which somebody most needs them.

Take conversation 7 and an insert that yields id 42, with the window released while the insert runs. Today the task ends with "entity released" and nothing else, which reads as if no thread had been created. With the new code the same error carries the context "thread 42 of conversation 7 is stored, but could not be added to the window", and the debug log has a line for this outcome. If the insert itself fails for conversation 7, the database error gains the context "failed to insert a thread into conversation 7".

I attach the ids to the errors instead of writing them into the log lines. `Result` already offers `context` and `with_context` for this purpose, and the context travels with the error to whoever handles it. The log lines are fixed texts under `kCreateThreadTarget`, so they only have to distinguish the outcomes. For the insert I use `with_context`, because its callable runs only when there is an error and a successful insert then builds no string. The later failure is already inside an error branch, so plain `context` is enough there.

The context for the later failure belongs after `try_update`, not inside the lambda. There are two ways to fail once an id exists: the weak window state cannot be upgraded, or the application itself is gone and the lambda never runs. A context added beside `upgrade_or_released` would miss the second way. Holding the result in `added` and checking it once covers both, and it costs only a local variable before the final `co_return`.

That check must also look at `id`. A refusal by the limit is an error too, but it has no id and no stored row, so a context claiming that a thread is stored would be false. The condition `id && added.is_error()` leaves the refusal untouched, and callers keep receiving the same limit text. I log the refusal before entering the application because the window may be released in that case as well. The user then gets no toast and the task ends with the release error, so the debug line is the only remaining sign that the limit was the reason for the missing thread.

For a conversation that is no longer open I add an `else` to the condition guarding the append. This is a normal success: the thread is in the database and will be read from there when its conversation is opened. It should therefore not become an error, but it explains why a click produced no new entry in the visible list. The tab switch after the condition still runs in both branches, and the result is still `xstd::ok()`.

I copy `conversation_id` out of `row` at the start. The row is moved into the new entity on the successful path, and although the failing paths return before that move, the error texts should not depend on that order. The two texts live in small functions next to `add_thread`, which keeps the string building out of the coroutine body. They need `std::to_string`, so I include `<string>` directly.

A caller can notice one difference: errors other than the refusal now carry an added context. The title bar button starts this task, and it probably only has the error logged, which is where the extra text helps. Any test that compares the complete text of a release or database error still has to be checked, since the context may change how such an error prints. Successful results keep their value, and the debug lines affect no state.

A test should pin down three things. With the window state released during the insert, the error should mention both the thread id and the conversation id. With the limit reached and the window alive, the error should equal the existing limit text, with no context about a stored thread. With another conversation open, the task should succeed and leave that conversation's list unchanged. The debug lines themselves matter less to a test, because their wording is meant for a person reading the log.

@@ -3,8 +3,13 @@
  * on the runtime and yields an id, or none when the limit is reached. Meanwhile add_thread keeps a
  * row with the same model, and completes it with the id once the insert is done. It then appends a
  * thread entity if that conversation is still open, and switches the content tab.
+ *
+ * A finished task leaves one debug line that tells its outcome. The ids are in the errors: a failed
+ * insert names the conversation, and a failure after the insert names the stored thread as well.
  */
 #include "windows/ai_chat_window/xhelper/ai_chat_window_state/create_thread.h"
+
+#include <string>
 
 #include "db/main_db.h"
 #include "db/thread/count_threads.h"
@@ -23,17 +28,40 @@
 
 namespace {
 
+// Context of a failed insert. There is no thread id yet, so only the
+// conversation can be named.
+std::string insert_failure_context(std::int64_t conversation_id) {
+  return "failed to insert a thread into conversation " + std::to_string(conversation_id);
+}
+
+// Context of a failure after the insert. The row exists by then, and the
+// two ids are what it takes to find it in the database.
+std::string stored_thread_context(std::int64_t conversation_id, std::int64_t thread_id) {
+  return "thread " + std::to_string(thread_id) + " of conversation " + std::to_string(conversation_id) +
+         " is stored, but could not be added to the window";
+}
+
 // The window state is held weakly while the row is written: the
 // application may quit meanwhile.
 scheduler::Task<xstd::Result<void>> add_thread(loom::app::AsyncApp app,
                                                scheduler::Task<xstd::Result<std::optional<std::int64_t>>> insert,
                                                loom::app::WeakEntity<AIChatWindowState> weak_state, db::thread::ThreadRow row) {
-  auto inserted = co_await std::move(insert);
+  // Copied, as the row may be moved away below and the error contexts should not depend on when.
+  const std::int64_t conversation_id = row.conversation_id;
+  auto inserted = (co_await std::move(insert)).with_context([&] { return insert_failure_context(conversation_id); });
+  if (inserted.is_error()) {
+    XLOG_DEBUG(kCreateThreadTarget, "create_conversation_thread: insert failed");
+  }
   // Two kinds of failure: a database error ends the task here without a toast, while a refusal by
   // the limit arrives as a success without an id.
   std::optional<std::int64_t> id = CO_TRY(std::move(inserted));
-  co_return app.try_update([&](App& cx) -> xstd::Result<void> {
-    // A released window becomes the task's error, though the row may already be stored.
+  if (!id) {
+    // Logged before the window is needed: when it is released, no toast tells of the refusal.
+    XLOG_DEBUG(kCreateThreadTarget, "create_conversation_thread: refused by the thread limit");
+  }
+  auto added = app.try_update([&](App& cx) -> xstd::Result<void> {
+    // A released window becomes the task's error. If the row is stored by then, the context added
+    // after this update says so.
     const auto window_state = TRY(weak_state.upgrade_or_released());
     const AIChatWindowState& state = window_state.read(cx);
     // The user gets the toast and the caller an error; list and tab stay as they were.
@@ -56,6 +84,10 @@
         lcx.emit(loom::app::ListChangeEvent<Thread>::inserted(items.size() - 1));
       });
       cx.notify(list.entity_id());
+      XLOG_DEBUG(kCreateThreadTarget, "create_conversation_thread: added to the open conversation");
+    } else {
+      // A success all the same, but the visible list does not change.
+      XLOG_DEBUG(kCreateThreadTarget, "create_conversation_thread: stored, its conversation is not the open one");
     }
     tab.update(cx, [](AIChatContentTab& t, auto& tcx) {
       t.value = 2;
@@ -63,6 +95,13 @@
     });
     return xstd::ok();
   });
+  // With an id, the only errors left are a released window state and a released application. A
+  // refusal by the limit has no id and keeps its own text.
+  if (id && added.is_error()) {
+    XLOG_DEBUG(kCreateThreadTarget, "create_conversation_thread: stored, but the window or the application is gone");
+    co_return std::move(added).context(stored_thread_context(conversation_id, *id));
+  }
+  co_return added;
 }
 
 }  // namespace
